The library reads one settings file, the one installed beside it or one folder above. A deployment that needs its own values must alter that shared file or set every value in code after start-up. Please let the environment variable `ZELMO_SETTINGS_FILES` name further settings files, as a list with the platform's path list delimiter. They are read after the installed file in the order given, and later files override earlier ones. A named file that does not exist is skipped with a warning in the log. Without the variable, loading must work as it does today.

Today `UpdateSettings` asks `FindSettingsFile` for one path, returns if that path is empty, and otherwise reads that single file into `store.values`. The comment in the search loop says it outright: only the first file found is ever read. The two candidates are both derived from the library's own folder, so whoever uses an installed library has no say in which file is taken.

That is awkward as soon as two applications or two machines share one installation but need different values. One can alter the shared `zelmo.xml`, which affects everybody, or call `SetSetting` after the library has started. The second way needs code, and it comes too late for anything that looks at a setting during start-up. The start of the library calls `UpdateSettings`, so that function is where further files have to come in.

An environment variable is the natural way to name them. The library already takes several of its folders from the environment, for instance through `ZELMO_TL_PATH`, and the utilities header offers `GetValueOfEnvironmentVariable` and `getZelmoPathListDelimiter`. No declaration in a public header has to change, because callers go on using `UpdateSettings` without arguments. I call the variable `ZELMO_SETTINGS_FILES`, in the plural, since it holds a list.

I consider letting the variable replace the installed file, and decide against it. A replacement forces every deployment to copy the whole installed file just to alter one key, and the copy then grows stale. Merging fits what the code does already: `ReadSetting` assigns by key, so a later setting of the same name overwrites an earlier one, and keys that a file does not mention keep their value. Reading the further files after the installed one therefore gives the wanted precedence without any new rule.

The search for the installed file keeps its logic, but I rename it to `FindInstalledFile`, because it no longer answers the question of which files are read. That question goes to a new function, `SettingsFiles`, which puts the installed file first, if there is one, and then appends what the environment names. It returns a `StringList_t`, the list type that the library's types already provide. A missing installed file no longer ends the update early, so a deployment can also work with named files alone.

For splitting the list I use `extractSubString` with an index that counts up until it answers false. Its contract says false for an index beyond the last piece and for an empty text, so a variable that is set but empty adds no file. A delimiter at the start or the end, or two in a row, should give an empty piece, and I skip such pieces because they name no file. I do not trim white space, because a blank can be a legitimate part of a file name.

A named file that is not there needs a decision. The documentation of `UpdateSettings` says that a missing file changes nothing, and I keep to that instead of throwing, since an exception here could stop the library from starting. Complete silence would be unhelpful, though, because somebody wrote that path on purpose and may have mistyped it. So `AppendExtraFiles` writes a warning with the path and the name of the variable, and goes on with the next entry. For the installed file nothing is logged when it is absent, just as today.

A file that exists but cannot be loaded is a different matter. Today such a failure is logged with the path and the cause, and the caller gets a general runtime exception. I want the same for every file, so the try block and its three handlers move from `UpdateSettings` into `MergeSettingsFile`, which handles one path. `FailToRead` stays as it is and receives the path of the file that actually failed, which matters more once there are several. An entry that names a folder passes the existence check and should then fail in the loader, which I find right.

After such a failure the exception leaves the loop, so the files behind the broken one are not read, while values merged before it stay in the map. This extends what the present comment promises, namely that values read before a failure stay. Rolling back to the state before the call would be tidier in the abstract, but it would contradict the documented behaviour, so I leave that alone and only state the consequence for later files in the comment.

The locking does not change in kind. `UpdateSettings` still takes the lock first and holds it while it finds and reads all files, so no other thread can see the installed value of a key before a named file has overridden it. The lock is held longer when there are more files, but the class documentation already says that each operation holds it for its whole length, including while the file is read. Collecting the paths before the first file is loaded also means that all lookups in the environment and on disk are done before any value changes.

Take an installed file that sets `key` to `old`, and a variable that names `/etc/app/site.xml`, where `key` is `new`. With the present lines `UpdateSettings` reads the installed file, never looks at the variable, and `GetSetting` gives `old`. With the new lines `SettingsFiles` gives two paths, the installed one first. The second merge overwrites the entry, and `GetSetting` gives `new`. A key that only the installed file holds is the same in both cases.

As a second example, assume the delimiter is a colon and the variable holds `gone.xml::b.xml`, where only `b.xml` exists. The pieces are `gone.xml`, an empty text and `b.xml`. The first causes a warning, the second is skipped without a word, and the third is appended to the list. With the variable unset, `GetValueOfEnvironmentVariable` answers false, `AppendExtraFiles` returns at once, and the list holds the installed file or nothing, so the loop does what the present code does.

The variable is read on every call and not kept. The present code also searches for its file anew on each `UpdateSettings`, and an application that sets the variable before it starts the library a second time would rightly expect it to count. It also makes the feature easy to test within one process.

Tests should pin down the precedence between the installed and a named file and between two named files, and that keys not mentioned keep their values. They should also cover a list with a missing file and an empty entry, a malformed second file that throws while the values of the first stay, and a named file without any installed one. The existing cases run without the variable and should hold as they are. The comments about a single file need mending together with the code, and the class documentation in the public header should probably gain a sentence about the variable as well.

@@ -11,11 +11,16 @@
 #include <Base/GCSynch.h>
 #include <Base/GCThreadAnnotations.h>
 
+#include <cstddef>
 #include <exception>
 #include <map>
 
 namespace Zelmo {
 namespace {
+
+// The environment variable that names further settings files, separated by getZelmoPathListDelimiter().
+// They add to the installed file and do not replace it.
+constexpr const char* kExtraFilesVariable = "ZELMO_SETTINGS_FILES";
 
 // The settings of the whole process. Every access below takes the lock first.
 struct SettingsStore {
@@ -35,18 +40,55 @@
     return kId;
 }
 
-// Answers the file beside the library or else the one above, empty if there is none.
-String_t FindSettingsFile() {
+// Answers the installed file: the one beside the library or else the one above, empty if there is
+// none.
+String_t FindInstalledFile() {
     const String_t separator = getZelmoPathSeperator();
     const String_t folder = getZelmoFolderPath(FolderType_Base) + separator;
     // The library's folder is tried before its parent, e.g. <base>/zelmo.xml before
-    // <base>/../zelmo.xml. Only the first file found is ever read.
+    // <base>/../zelmo.xml. Only the first file found is the installed one, the other is never read
+    // in its place.
     for (const String_t& path : {folder + "zelmo.xml", folder + ".." + separator + "zelmo.xml"}) {
         if (PathExists(path.c_str())) {
             return path;
         }
     }
     return {};
+}
+
+// Appends the files that the environment names, in the order of the list. The variable is read anew
+// on each call.
+void AppendExtraFiles(StringList_t& files) {
+    String_t list;
+    if (!GetValueOfEnvironmentVariable(kExtraFilesVariable, list)) {
+        return;
+    }
+    String_t path;
+    for (std::size_t index = 0; extractSubString(path, list, index, getZelmoPathListDelimiter()); ++index) {
+        // An empty entry, such as a delimiter at the end leaves, names no file.
+        if (path.empty()) {
+            continue;
+        }
+        // A missing file is no error, as with the installed one. But this one was asked for by
+        // name, so the log tells.
+        if (!PathExists(path.c_str())) {
+            hxlog::LogTrace(CatId(), hxlog::LogLevel_Warn, "Settings file %s named by %s not found", path.c_str(),
+                            kExtraFilesVariable);
+            continue;
+        }
+        files.push_back(path);
+    }
+}
+
+// Answers the files to read in the order of reading, so that a later one overrides an earlier one.
+StringList_t SettingsFiles() {
+    StringList_t files;
+    const String_t installed = FindInstalledFile();
+    if (!installed.empty()) {
+        files.push_back(installed);
+    }
+    AppendExtraFiles(files);
+    return files;
 }
 
 void ReadSetting(const CXmlNode& element, std::map<String_t, String_t>& values) {
@@ -58,7 +100,7 @@
     }
     const CXmlNode value = element.GetFirstChild();
     // A setting without a child leaves any earlier value of that key as it was. A later setting of
-    // the same name overwrites an earlier one.
+    // the same name overwrites an earlier one, also one from a file read before.
     if (value.IsValid()) {
         values[name.GetValue()] = value.GetValue();
     }
@@ -66,7 +108,7 @@
 
 void ReadSettingsFile(const String_t& path, std::map<String_t, String_t>& values) {
     CXmlNode root;
-    // A file that cannot be loaded throws here, and UpdateSettings turns that into one logged
+    // A file that cannot be loaded throws here, and MergeSettingsFile turns that into one logged
     // failure.
     root.LoadFromFile(path);
     // With any other root, the whole file adds nothing and raises no error.
@@ -83,6 +125,20 @@
 [[noreturn]] void FailToRead(const String_t& path, const char* cause) {
     hxlog::LogTrace(CatId(), hxlog::LogLevel_Error, "Cannot read settings file %s: %s", path.c_str(), cause);
     throw RUNTIME_EXCEPTION("Failed to process zelmo setting file");
+}
+
+// Adds what one file holds to @p values. Whatever goes wrong leaves here through FailToRead, with
+// the path of the file that caused it.
+void MergeSettingsFile(const String_t& path, std::map<String_t, String_t>& values) {
+    try {
+        ReadSettingsFile(path, values);
+    } catch (const GenICam::GenericException& e) {
+        FailToRead(path, e.GetDescription());
+    } catch (const std::exception& e) {
+        FailToRead(path, e.what());
+    } catch (...) {
+        FailToRead(path, "Unknown exception");
+    }
 }
 
 } // namespace
@@ -116,20 +172,11 @@
 void CZelmoSettings::UpdateSettings() {
     SettingsStore& store = Store();
     GenICam::AutoLock lock(store.lock);
-    // The file is found and read with the lock held, so no reader sees it half merged. Stored
-    // values are kept unless the file names them. Values read before a failure stay in the map.
-    const String_t path = FindSettingsFile();
-    if (path.empty()) {
-        return;
-    }
-    try {
-        ReadSettingsFile(path, store.values);
-    } catch (const GenICam::GenericException& e) {
-        FailToRead(path, e.GetDescription());
-    } catch (const std::exception& e) {
-        FailToRead(path, e.what());
-    } catch (...) {
-        FailToRead(path, "Unknown exception");
+    // All files are found and read with the lock held, so no reader sees them half merged. Stored
+    // values are kept unless a file names them. Values read before a failure stay in the map, and
+    // the files behind the one that failed are not read.
+    for (const String_t& path : SettingsFiles()) {
+        MergeSettingsFile(path, store.values);
     }
 }
 
